The setup dialog's test compares each control with a table of fixed numbers and texts. If someone moves a control and retypes its row to match, the test passes even when the result is unusable: text covered by a combo box, a control past the dialog's edge, a label no longer beside its box, or a list with no room to open. We want the tests to judge the layout read from the built program, counting a combo box at roughly its closed height. All present checks must stay, and the setup program itself must not change.

The loop in the dialog test walks over `kControls` and compares every field of every control with a fixed value. That is a good guard against an accidental change, because a single moved coordinate makes it fail. It says nothing, however, about whether the numbers make sense together. The table and the template are both typed by hand, so a deliberate move ends with the same new number in both places, and the loop is satisfied again.

The prompt row shows the problem. It has x 7, y 6, width 211 and height 8, so it covers the horizontal range from 7 to 218 and ends at y 14. Suppose a combo box is moved up to y 10 with x 66 and its row is retyped. The present lines compare 10 with 10 and pass, although the box now lies over the last four units of the prompt. A user would see the cut text at once, while the test sees nothing.

So I want checks on relations between controls, beside the checks on their values. There are two questions to answer. The first is whether everything lies inside the dialog and apart from everything else. The second is whether each area box is paired with its label and can show a list. Both are about what the user sees, and both survive a legitimate redesign without any new numbers, as long as the redesign is sound.

I could run these relations over `kControls` itself, perhaps even at compile time. That would be shorter, but it would judge the test's own table and not the program. This test exists to read the resources out of the built file, so the layout should come from there too. It also keeps the two tests independent: a layout fault is reported as a layout fault, whatever the table says at that moment.

Reading the template in a second test needs the control record parsed in two places. I do not want two copies of that field order, so I move it into `ReadControl`, which returns a `Control`. It aligns first and then reads help id, extended style, style, the four coordinates, id, class, text and creation data size, exactly as the loop does now. The braced initializer matters here, since C++ evaluates its elements from left to right, whereas function arguments have no such guarantee.

The existing loop then reads one `Control` and compares its fields. The same eleven comparisons remain, with the same expected values. One small difference is that a whole record is read before any comparison runs. If the resource ended in the middle of a control, `Reader` would throw before the earlier fields of that control were compared. The test would still fail, and the end of the data is the more useful message in that case.

For the header I add `ReadDialog` to the fixture, since it needs `Resource`. It keeps only the dialog's width and height and steps over the rest. The first 16 bytes are two words and three double words, then come the control count and the position. After the size follow the menu, class and title, then six bytes of font settings and the font name. The skipped fields are left to the existing test, and a comment there says so, because `ReadDialog` on its own would accept any values in them.

The combo boxes need special treatment. The height that a template gives a drop-down box includes its opened list, so using it directly would make a box seem to cover whatever stands below it. A box at y 60 with height 58 would count as ending at 118, although closed it ends at about 74. `VisibleHeight` therefore returns `kClosedBoxHeight` for a combo box and the stored height for any other control.

I set `kClosedBoxHeight` to 14 dialog units, the usual height of a closed combo box. The true height depends on the font and the system, so this is an approximation, and the comment says so. Measuring it would mean creating the dialog on a real desktop, and the result would then vary with the installed fonts. The fixture loads the program as a data file on purpose, and I want to stay with that.

The first new test checks each control against the dialog's edges and against each later control. Two controls are apart if one ends at or before the start of the other, horizontally or vertically, so touching edges are allowed. In the example above, the prompt ends at 14 and the box starts at 10, and their horizontal ranges intersect. None of the four conditions holds, so the test fails and names both ids.

The second new test looks at every combo box and takes the control just before it in the template as its label. That order is not a mere convention: accessibility tools name a box after the static text that precedes it. The test wants that control to be a static, to end at or before the box's left edge, and to lie vertically within the closed box. It also counts the boxes and expects three, which fits the three area ids in the resource header, so it cannot pass by finding none.

The list height is a trap of its own. If someone gives a box the height 14, believing that this is the size of the closed control, the list may have no room to open. With 14 in the table as well, the present comparison passes. The new check asks for at least `kClosedBoxHeight` plus the label's height, which is 22 for a label 8 units high, so 14 fails. This is a lower bound for one row and not a judgement on how comfortable the list is.

Some things stay outside these checks. Whether a text fits its static depends on the font's metrics, and I would only be guessing from character counts. Creation data is also not stepped over in `ReadControl`. The existing test demands a size of zero for every control, so handling another size would be untested code. If the dialog ever gets such data, that comparison fails first and shows where to continue.

The new tests must pass on the template as it stands. For the prompt this depends on the dialog being at least 218 units wide and on the first box starting at 14 or lower down, which is probably so, because the rows stand below it. The other rows deserve the same arithmetic before this goes in. Both tests use the same fixture, so they run for the same builds as the others, and a build that does not exist is skipped in the same way.

@@ -1,6 +1,7 @@
 // The setup program's resources as a user's system sees them: areaprep.exe
 // loaded as a data file, its dialog template, combo-box data and icon read
-// from the file itself.
+// from the file itself. The dialog is checked twice: value by value against a
+// table, and for a layout that a user can read and work with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
   DWORD at_ = 0;
 };
 
+// One control of an extended dialog template, its fields in stored order.
+struct Control {
+  DWORD help_id, ex_style, style;
+  short x, y, cx, cy;
+  int id;
+  std::wstring window_class;  // "#" + the atom of a predefined class
+  std::wstring text;
+  WORD creation_data_size;
+};
+
+// Reads the control at the next DWORD boundary. The braces make the reads
+// happen from left to right.
+Control ReadControl(Reader& r) {
+  r.AlignDword();
+  return Control{r.Dword(), r.Dword(), r.Dword(), r.Short(), r.Short(), r.Short(), r.Short(),
+                 static_cast<int>(r.Dword()), r.NameOrOrdinal(), r.NameOrOrdinal(), r.Word()};
+}
+
 class SetupResources : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   void SetUp() override {
@@ -95,6 +114,28 @@
     if (size) *size = n;
     return Reader(static_cast<const BYTE*>(LockResource(LoadResource(module_, found))), n);
   }
+  struct Dialog {
+    short cx, cy;
+    std::vector<Control> controls;  // in template order
+  };
+  // The setup dialog's size and controls. The header fields skipped here are
+  // checked by DialogTemplateIsTheSetupDialog.
+  Dialog ReadDialog() {
+    Reader r = Resource(RT_DIALOG, IDD_REGIONSETUP_DIALOG);
+    r.Bytes(16);  // version, signature, help id and both styles
+    WORD count = r.Word();
+    r.Bytes(4);  // position
+    Dialog dialog = {};
+    dialog.cx = r.Short();
+    dialog.cy = r.Short();
+    r.NameOrOrdinal();  // menu
+    r.NameOrOrdinal();  // class
+    r.String();         // title
+    r.Bytes(6);         // font size, weight, italic and character set
+    r.String();         // font name
+    for (WORD i = 0; i < count; ++i) dialog.controls.push_back(ReadControl(r));
+    return dialog;
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -105,6 +146,15 @@
   short x, y, cx, cy;
   DWORD style;
 };
+
+const wchar_t kStatic[] = L"#130";
+const wchar_t kComboBox[] = L"#133";
+// A combo box's height in the template includes its opened list; closed, the
+// box is about this tall, in dialog units.
+const short kClosedBoxHeight = 14;
+
+// The height a control takes up while no list is open.
+int VisibleHeight(const Control& c) { return c.window_class == kComboBox ? kClosedBoxHeight : c.cy; }
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const ExpectedControl kControls[] = {
@@ -145,19 +195,57 @@
   ASSERT_EQ(count, std::size(kControls));
   for (const ExpectedControl& c : kControls) {
     SCOPED_TRACE(c.id);
-    r.AlignDword();
-    EXPECT_EQ(r.Dword(), 0u);  // help id
-    EXPECT_EQ(r.Dword(), 0u);  // extended style
-    EXPECT_EQ(r.Dword(), c.style);
-    EXPECT_EQ(r.Short(), c.x);
-    EXPECT_EQ(r.Short(), c.y);
-    EXPECT_EQ(r.Short(), c.cx);
-    EXPECT_EQ(r.Short(), c.cy);
-    EXPECT_EQ(static_cast<int>(r.Dword()), c.id);
-    EXPECT_EQ(r.NameOrOrdinal(), c.window_class);
-    EXPECT_EQ(r.NameOrOrdinal(), c.text);
-    EXPECT_EQ(r.Word(), 0);  // no creation data
-  }
+    const Control control = ReadControl(r);
+    EXPECT_EQ(control.help_id, 0u);
+    EXPECT_EQ(control.ex_style, 0u);
+    EXPECT_EQ(control.style, c.style);
+    EXPECT_EQ(control.x, c.x);
+    EXPECT_EQ(control.y, c.y);
+    EXPECT_EQ(control.cx, c.cx);
+    EXPECT_EQ(control.cy, c.cy);
+    EXPECT_EQ(control.id, c.id);
+    EXPECT_EQ(control.window_class, c.window_class);
+    EXPECT_EQ(control.text, c.text);
+    EXPECT_EQ(control.creation_data_size, 0);
+  }
+}
+
+TEST_P(SetupResources, DialogControlsFitWithoutOverlapping) {
+  const Dialog dialog = ReadDialog();
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const Control& a = dialog.controls[i];
+    SCOPED_TRACE(a.id);
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.cx, dialog.cx);
+    EXPECT_LE(a.y + VisibleHeight(a), dialog.cy);
+    for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const Control& b = dialog.controls[j];
+      bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+                   a.y + VisibleHeight(a) <= b.y || b.y + VisibleHeight(b) <= a.y;
+      EXPECT_TRUE(apart) << "overlaps control " << b.id;
+    }
+  }
+}
+
+TEST_P(SetupResources, EachComboBoxStandsBesideItsLabel) {
+  const Dialog dialog = ReadDialog();
+  int boxes = 0;
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const Control& box = dialog.controls[i];
+    if (box.window_class != kComboBox) continue;
+    ++boxes;
+    SCOPED_TRACE(box.id);
+    ASSERT_GT(i, 0u);
+    // Screen readers name a box after the static text just before it.
+    const Control& label = dialog.controls[i - 1];
+    EXPECT_EQ(label.window_class, kStatic);
+    EXPECT_LE(label.x + label.cx, box.x);
+    EXPECT_GE(label.y, box.y);
+    EXPECT_LE(label.y + label.cy, box.y + kClosedBoxHeight);
+    EXPECT_GE(box.cy, kClosedBoxHeight + label.cy);  // the open list has room for a row
+  }
+  EXPECT_EQ(boxes, 3);
 }
 
 TEST_P(SetupResources, ComboBoxDataListsEveryAreaInEachSlot) {
